Lost-frame lines in the log are missed when their percentage has a decimal comma. A line ending in "(4,8%)" instead of "(4.8%)" counts as no match, so a user whose log is written in a comma locale can lose many frames and get no value for them. The render, encoding and network rows should each accept either decimal sign, and a comma percentage should give the same value as its point form. groessterWert should likewise read a comma in its captured percentage as the decimal sign. Lines with a decimal point must keep their present results, and zahl must stay as strict as it is.

The lost-frame percentages are read in two ways. The Muster patterns in bildVerluste describe the lines as regular expressions, and groessterWert runs such a pattern over a text. VerlustLeser::zeile finds the same lines by hand through verlustProzent, because such lines can make up a third of a long log. Both ways have the same gap, so I need to close it in both.

In each of the three patterns, group 1 is `[\d.]+`, followed directly by a percent sign and a closing parenthesis. A comma is not in that character class, so the whole pattern fails as soon as the percentage has one. verlustProzent does the equivalent: its loop advances over digits and points, and afterwards the next two characters must be "%)". With a comma there, it returns nullopt.

A comma is a realistic input. The printf family takes its decimal sign from the numeric locale of the running process, so a program that adopts the user's locale writes "4,8" where another writes "4.8". The rest of the line stays the same, since the literal text and the plain integer counts do not depend on that setting. The failure is also silent: a line that does not match looks the same as a log without lost frames.

Take the line "lagged frames due to rendering lag/stalls: 120 (4,8%)". Today the digit loop stops at the comma, the two characters found there are ",8", and verlustProzent gives nullopt. The render entry in werte keeps 0 and false if no other line fills it, and groessterWert with the frames_render pattern also gives 0 and false. With the new behaviour both accept the text "4,8", read it as 4.8 and report a match.

For comparison, "skipped frames due to encoding lag: 84/4564 (1.8%)" matches today and gives 1.8. It still does afterwards, because the accepted characters only grow by the comma and a text without a comma goes to zahl exactly as before. Nothing changes for logs with decimal points.

Accepting the character is only half of the fix. If I widened the patterns and the loop alone, "4,8" would reach zahl, which gives 0 for a field that does not parse as a decimal. The line would then count as found with a value of 0, which is hardly better than missing it. The conversion therefore has to come together with the wider match, and I put it into a small function, prozentZahl, that both readers use.

The obvious alternative is to teach zahl itself about commas. I decide against that because zahl is a general routine for the first blank-separated field of any text, and other checks probably rely on its strictness for values that have nothing to do with percentages. A comma there may well separate two items. Only text already known to be a percentage should get the looser reading.

Another option is to replace commas with points in the whole line before matching. That would mean copying every candidate line, and those are the lines the hand-written reader exists to handle cheaply. prozentZahl copies only the percentage text, and only when it contains a comma. Such a text is normally three to five characters long, so the copy should fit in the string's internal buffer without a heap allocation.

prozentZahl turns only the first comma into a point and leaves the strict check to zahl. A text such as "1,2,3" becomes "1.2,3" and "1.2,3" becomes "1.2.3"; neither is a number, so both give 0. These odd forms now count as a match with value 0, where today they are no match. That is the treatment "1.2.3" already gets, so I prefer it to a separate rule for malformed percentages.

With the conversion in place, it makes sense for verlustProzent to return the number instead of the text, so that VerlustLeser::zeile only has to take the maximum. The optional still tells a missing percentage from one of zero: a line with "(0,0%)" yields an optional holding 0, which tests as true, and the entry is marked as found. The set of accepted characters sits in istProzentZeichen, next to prozentZahl.

groessterWert takes any pattern, so its callers can notice one more difference. If their own group 1 captures a number with a comma, it is now read as a decimal where zahl gave 0 before. The header describes that group as the percentage, so this fits its contract. The comments on the pattern table and on the line form also need to mention the comma, because "digits and dots" would no longer be true.

The tests already compare alleVerluste with groessterWert for each row's Muster, so the two readers must change together, and that comparison is the right place for comma lines too. A test should pin one comma line per row with its exact value, and a log mixing "(1.8%)" and "(4,8%)" for the same row, where 4.8 must win. It should also cover "(0,0%)" as found with 0, "(1,2,3%)" as found with 0 by both readers, and zahl("4,8") still giving 0.

@@ -405,8 +405,12 @@
 
 std::string grafikkarte(std::string_view log) { return grafikkarte(leseLogWerte(log, nullptr)); }
 
+// The percentage of a pattern may have a decimal comma: the program that
+// writes the log formats it as its locale says ("1.2%" or "1,2%").
+// VerlustLeser reads the same lines by hand, so its percentages must allow
+// the same characters (istProzentZeichen).
 const std::array<BildVerlust, 3> bildVerluste{{
-    {"frames_render", R"(lagged frames due to rendering lag/stalls: \d+ \(([\d.]+)%\))",
+    {"frames_render", R"(lagged frames due to rendering lag/stalls: \d+ \(([\d.,]+)%\))",
      "Bilder gehen beim Zeichnen verloren (Grafikkarte überlastet)", "Frames are lost while rendering (GPU overloaded)",
      "OBS schafft es nicht, die Szenen rechtzeitig zusammenzusetzen, weil die Grafikkarte voll ausgelastet ist. "
      "Der Stream ruckelt dann, auch wenn das Spiel selbst flüssig läuft.",
@@ -416,7 +420,7 @@
      "es Vorrang auf der Grafikkarte), entferne unnötige Quellen und Filter und nutze keine Kameras in 4K.",
      "Cap the game's frame rate (for example 144 instead of unlimited), run OBS as administrator (it then gets "
      "priority on the graphics card), remove needless sources and filters and do not use cameras in 4K."},
-    {"frames_encoder", R"(skipped frames due to encoding lag: \d+/\d+ \(([\d.]+)%\))",
+    {"frames_encoder", R"(skipped frames due to encoding lag: \d+/\d+ \(([\d.,]+)%\))",
      "Bilder gehen beim Kodieren verloren (Encoder überlastet)", "Frames are lost while encoding (encoder overloaded)",
      "Der Encoder (meist NVENC) kommt mit den Bildern nicht hinterher. Die Zuschauer sehen Ruckler.",
      "The encoder (mostly NVENC) cannot process the frames in time. Viewers see stutters.",
@@ -424,7 +428,7 @@
      "„Multipass“ aus und nimm nicht zusätzlich mit einem eigenen Encoder auf.",
      "In Settings → Output, set the preset one step faster (for example P5 instead of P7), turn “Multipass” off "
      "and do not run a second recording with its own encoder."},
-    {"frames_netz", R"(dropped frames due to insufficient bandwidth/connection stalls: \d+ \(([\d.]+)%\))",
+    {"frames_netz", R"(dropped frames due to insufficient bandwidth/connection stalls: \d+ \(([\d.,]+)%\))",
      "Bilder gehen unterwegs verloren (Internet)", "Frames are lost on the way (internet)",
      "Deine Internetverbindung schafft die eingestellte Bitrate nicht immer. Die Plattform bekommt Lücken, die "
      "Zuschauer sehen eingefrorene Bilder.",
@@ -436,6 +440,27 @@
      "while you stream."},
 }};
 
+namespace {
+
+// What the percentage of a lost-frame line is made of: digits and the decimal
+// sign, a point or a comma. The same set as in the patterns of bildVerluste.
+bool istProzentZeichen(char c) { return istZiffer(c) || c == '.' || c == ','; }
+
+// The value of a percentage text with either decimal sign. Only the first
+// comma is taken for the point: a text with a second sign ("1,2,3", "1.2,3")
+// stays no number and gives 0, as "1.2.3" does. zahl itself knows only the
+// point, since a comma elsewhere in a log need not be a decimal sign.
+double prozentZahl(std::string_view text) {
+  const std::size_t komma = findeByte(text, ',');
+  if (komma == std::string_view::npos) return zahl(text);
+  // A few characters: the copy needs no memory of its own.
+  std::string mitPunkt(text);
+  mitPunkt[komma] = '.';
+  return zahl(mitPunkt);
+}
+
+}  // namespace
+
 std::pair<double, bool> groessterWert(std::string_view log, std::string_view muster) {
   RE2 re(muster, logMuster());
   re2::StringPiece rest(log.data(), log.size());
@@ -444,15 +469,16 @@
   bool gefunden = false;
   while (RE2::FindAndConsume(&rest, re, &g)) {
     gefunden = true;
-    max = std::max(max, zahl(std::string_view(g.data(), g.size())));
+    max = std::max(max, prozentZahl(std::string_view(g.data(), g.size())));
   }
   return {max, gefunden};
 }
 
 namespace {
 
-// "<literal><digits>[/<digits>] (<digits and dots>%)": the lost-frame lines,
-// read by hand because a third of a long log can be such lines.
+// "<literal><digits>[/<digits>] (<digits, dots and commas>%)": the lost-frame
+// lines, read by hand because a third of a long log can be such lines. They
+// are the lines the patterns of bildVerluste match.
 struct VerlustForm {
   std::string_view vor;
   bool mitGesamt;  // "n/m" instead of "n"
@@ -477,8 +503,8 @@
   return p - a;
 }
 
-// The percentage text of a form's line when its digits follow at q; nullopt when they do not.
-std::optional<std::string_view> verlustProzent(std::string_view z, const VerlustForm& f, std::size_t q) {
+// The percentage of a form's line when its digits follow at q; nullopt when they do not.
+std::optional<double> verlustProzent(std::string_view z, const VerlustForm& f, std::size_t q) {
   std::size_t n = ziffern(z, q);
   if (n == 0) return std::nullopt;
   q += n;
@@ -488,9 +514,9 @@
   }
   if (z.substr(q, 2) != " (") return std::nullopt;
   std::size_t a = q + 2, b = a;
-  while (b < z.size() && (istZiffer(z[b]) || z[b] == '.')) ++b;
+  while (b < z.size() && istProzentZeichen(z[b])) ++b;
   if (b == a || z.substr(b, 2) != "%)") return std::nullopt;
-  return z.substr(a, b - a);
+  return prozentZahl(z.substr(a, b - a));
 }
 
 }  // namespace
@@ -504,7 +530,7 @@
       if (p < vorKern || z.substr(p - vorKern, f.vor.size()) != f.vor) continue;
       if (auto g = verlustProzent(z, f, p - vorKern + f.vor.size())) {
         werte[i].second = true;
-        werte[i].first = std::max(werte[i].first, zahl(*g));
+        werte[i].first = std::max(werte[i].first, *g);
       }
     }
 }
